The device type and model tests mostly look at a row count or a single name after an action. If renaming one model gave every model the new name, the rename check would still pass, and a refused delete could alter the row it spared unnoticed. I want the refused deletes, the model delete and the model rename checked against the stored rows, including ids and a model's type. Please also cover two situations: the same model name stored under two types, and a type renamed while it has models. The windows themselves should not change.

The rename check at the end of the models test reads the names in id order and looks only at the first one. That proves the lowest id carries the new name, and the comment above it explains that an inserted record would not come first. It says nothing about the other rows, and nothing about the type the renamed model belongs to afterwards.

A concrete mistake shows the gap. Suppose three models have ids 1, 2 and 4, and the save updates the name without restricting the update to the chosen id. All three rows then hold the new name, the first name in id order is still the expected one, and the present check passes. The same check also passes if the save writes a wrong value into `Devid`, because that column is not read there.

The refused deletes have a similar weakness. After pressing `DeleteBut` on a type that a card names, the test checks that one message appeared, checks its title, and then checks that `SELECT count(*) FROM Devices` is 1. The models half does the same with `Models`, except that it does not check the title. A refusal that blanked the name or moved the model to another type would leave both counts at 1.

The common cause is that the test can only read one text column or one number at a time. I want a comparison of complete rows, so I add two small readers, `typeRecords` and `modelRecords`, which return each row as a string with the columns separated by a bar. A type becomes id and name, and a model becomes id, type and name. Strings suit `QCOMPARE`, because a failing row can be read directly in its output.

The ids go through `Query::toInt` and `QString::number`, so the text does not depend on how the engine spells an integer column. Both statements carry `ORDER BY id`, for the same reason that the comment on `names` gives: the callers compare whole lists, so the order has to be fixed. `typeRecord` and `modelRecord` build the expected strings in the same format, which keeps the joining of the columns in one spot per table.

An alternative is to add more single-value queries beside each check, such as one for the name by id and one for the type by id. That works for the row in question, but each query covers one row only, and damage to a neighbouring row is exactly what goes unnoticed today. Comparing the full list covers the target and its neighbours together.

For the refused deletes I read both tables before the types window opens and compare both after each refusal. The count checks stay as they are. Comparing `Models` after the refused type delete matters as well, because a delete that removed the type's models first and only then refused the type would pass the message check and the `Devices` count at that point.

For the model delete I take the list beforehand, drop the entry at index 2 and compare after the press. Index 2 is the only Desktop model: it is the third one added, and the model saved through the window comes after it. The existing check that the id held in `optiplex` is gone remains. The new comparison adds that the surviving rows keep their ids and types.

That same list, `kept`, is also the state of the table before the rename, since choosing types and clicking rows should not write anything. After the rename I compare everything past the first entry with `kept.mid(1)`. For the first entry I compare the part before the name, which is the id and the type. Together with the existing check of the first name, this fixes all the columns read for every model. With the faulty update described above, the entries for ids 2 and 4 differ and the test fails.

Two situations deserve cases of their own. The first is one model name stored under two types. If a save or a delete found its record by name, data with distinct names would never reveal it. So I store "Basic" and "Compact" under both Laptop and Desktop, rename "Basic" while Desktop is chosen, and then delete "Compact" while Laptop is chosen.

If the ids start at 1, the four models read "1|1|Basic", "2|2|Basic", "3|1|Compact" and "4|2|Compact". After the rename to "Tower" only the second string changes, to "2|2|Tower". After the delete only "3|1|Compact" disappears. A rename by name would also change the first string, and a delete by name would also remove the fourth. I build the expected strings from the ids that `addModel` returns, so the case does not rely on them starting at 1.

The second situation is renaming a type that already has models. A model refers to its type through `Devid`, so the rename must keep the type's id or its models are orphaned. The case renames Laptop to "Notebook", compares both tables, closes the types window through `ownerButton1` as the refused-delete test does, and opens the models window. Entry 1 must then read "Notebook" and still list its model, while entry 2 still lists the Desktop model.

I leave out what I cannot ground firmly. Deleting a type that has models but no card is one such question, and how the grid looks for a type without models is another. The answers depend on the windows' implementation and would still have to be checked there, so the new cases do not touch either. The order of models within a type is also probably by id, but both names and ids ascend together in my data, so the expectation holds for either order.

All of this stays inside the test class and its unnamed namespace. The new cases use the existing helpers `open`, `chooseType`, `clickRow`, `typeName` and `press`, so they drive the windows exactly as the other cases do. No existing check is removed or relaxed. What a maintainer gains is that a save or delete reaching the wrong record now fails on the row it damaged.

@@ -8,6 +8,29 @@
 using namespace tirvex::test;
 
 namespace {
+// A stored row as one text, its columns parted by a bar and the name last, so that a failed
+// comparison shows the whole row.
+QString typeRecord(qint64 id, const QString& name) {
+    return QStringLiteral("%1|%2").arg(QString::number(id), name);
+}
+QString modelRecord(qint64 id, qint64 type, const QString& name) {
+    return QStringLiteral("%1|%2|%3").arg(QString::number(id), QString::number(type), name);
+}
+// Every device type as stored, lowest id first.
+QStringList typeRecords() {
+    QStringList all;
+    Query q = db().query(QStringLiteral("SELECT id, Name FROM Devices ORDER BY id"));
+    while (q.next()) all << typeRecord(q.toInt(0), q.toText(1));
+    return all;
+}
+// Every model as stored, whatever its type, lowest id first.
+QStringList modelRecords() {
+    QStringList all;
+    Query q = db().query(QStringLiteral("SELECT id, Devid, Name FROM Models ORDER BY id"));
+    while (q.next()) all << modelRecord(q.toInt(0), q.toInt(1), q.toText(2));
+    return all;
+}
+
 // Gives the first column in the order the query returns it. The callers compare whole lists, so
 // their SQL carries ORDER BY id to make that order fixed.
 QStringList names(const QString& sql) {
@@ -123,6 +146,9 @@
         const qint64 laptop = addDevice(QStringLiteral("Laptop"));
         const qint64 dell = addModel(QStringLiteral("Dell"), laptop);
         addCard({.device = laptop, .model = dell});
+        // A refused delete leaves both tables as they stand here, not only their row counts.
+        const QStringList typesBefore = typeRecords();
+        const QStringList modelsBefore = modelRecords();
         auto* types = open<DevicesFrm>();
         clickRow(types, 1);
         // Drops earlier messages so that the count of one below belongs to the refused delete
@@ -132,6 +158,8 @@
         QCOMPARE(tp->texts().size(), 1);
         QCOMPARE(tp->last().title, QStringLiteral("Halverna - HLVN"));
         QCOMPARE(sqlNumber(QStringLiteral("SELECT count(*) FROM Devices")), qint64(1));
+        QCOMPARE(typeRecords(), typesBefore);
+        QCOMPARE(modelRecords(), modelsBefore);
         types->ownerButton1->Click();
         auto* models = open<ModelsFrm>();
         chooseType(models, 1);
@@ -140,6 +168,62 @@
         press(models->DeleteBut);
         QCOMPARE(tp->texts().size(), 1);
         QCOMPARE(sqlNumber(QStringLiteral("SELECT count(*) FROM Models")), qint64(1));
+        QCOMPARE(typeRecords(), typesBefore);
+        QCOMPARE(modelRecords(), modelsBefore);
+    }
+
+    // One name under two types is two records: a save or delete that went by the name would reach
+    // the other type's model too.
+    void aModelNameUnderTwoTypesIsTwoRecords() {
+        const qint64 laptop = addDevice(QStringLiteral("Laptop"));
+        const qint64 desktop = addDevice(QStringLiteral("Desktop"));
+        const qint64 laptopBasic = addModel(QStringLiteral("Basic"), laptop);
+        const qint64 desktopBasic = addModel(QStringLiteral("Basic"), desktop);
+        const qint64 laptopCompact = addModel(QStringLiteral("Compact"), laptop);
+        const qint64 desktopCompact = addModel(QStringLiteral("Compact"), desktop);
+        auto* f = open<ModelsFrm>();
+        // Renamed under Desktop, the Laptop model of the same name keeps it.
+        chooseType(f, 2);
+        QCOMPARE(gridNames(f), (QStringList{QStringLiteral("Basic"), QStringLiteral("Compact")}));
+        clickRow(f, 1);
+        typeName(f, QStringLiteral("Tower"));
+        press(f->SaveBut);
+        QCOMPARE(modelRecords(), (QStringList{modelRecord(laptopBasic, laptop, QStringLiteral("Basic")),
+                                              modelRecord(desktopBasic, desktop, QStringLiteral("Tower")),
+                                              modelRecord(laptopCompact, laptop, QStringLiteral("Compact")),
+                                              modelRecord(desktopCompact, desktop, QStringLiteral("Compact"))}));
+        // Deleted under Laptop, the Desktop model of the same name stays.
+        chooseType(f, 1);
+        QCOMPARE(gridNames(f), (QStringList{QStringLiteral("Basic"), QStringLiteral("Compact")}));
+        clickRow(f, 2);
+        press(f->DeleteBut);
+        QCOMPARE(modelRecords(), (QStringList{modelRecord(laptopBasic, laptop, QStringLiteral("Basic")),
+                                              modelRecord(desktopBasic, desktop, QStringLiteral("Tower")),
+                                              modelRecord(desktopCompact, desktop, QStringLiteral("Compact"))}));
+    }
+
+    // Models point at their type by its id, so a type renamed must keep its id to keep them.
+    void aRenamedTypeKeepsItsModels() {
+        const qint64 laptop = addDevice(QStringLiteral("Laptop"));
+        const qint64 desktop = addDevice(QStringLiteral("Desktop"));
+        addModel(QStringLiteral("Compact"), laptop);
+        addModel(QStringLiteral("Tower"), desktop);
+        const QStringList modelsBefore = modelRecords();
+        auto* types = open<DevicesFrm>();
+        clickRow(types, 1);
+        typeName(types, QStringLiteral("Notebook"));
+        press(types->SaveBut);
+        QCOMPARE(typeRecords(), (QStringList{typeRecord(laptop, QStringLiteral("Notebook")),
+                                             typeRecord(desktop, QStringLiteral("Desktop"))}));
+        QCOMPARE(modelRecords(), modelsBefore);
+        types->ownerButton1->Click();
+        // The model window offers the type under its new name, with the models it had.
+        auto* models = open<ModelsFrm>();
+        QCOMPARE(models->Devtxt->itemText(1), QStringLiteral("Notebook"));
+        chooseType(models, 1);
+        QCOMPARE(gridNames(models), QStringList{QStringLiteral("Compact")});
+        chooseType(models, 2);
+        QCOMPARE(gridNames(models), QStringList{QStringLiteral("Tower")});
     }
 
     void modelsFollowTheirType() {
@@ -178,9 +262,13 @@
         QVERIFY(!f->DeleteBut->isEnabled());
         // Zero means no row is chosen, since grid rows count from 1.
         QCOMPARE(f->selectedRow(), 0);
-        // The model deleted is the one clicked in the list shown.
+        // The model deleted is the one clicked in the list shown. The only Desktop model was added
+        // third, so it is index 2 of the records; the others keep their ids, types and names.
+        QStringList kept = modelRecords();
+        kept.removeAt(2);
         clickRow(f, 1);
         press(f->DeleteBut);
+        QCOMPARE(modelRecords(), kept);
         // Row 2 of the Laptop list was HP; row 1 of the Desktop list is Optiplex, and only that id
         // may vanish.
         QCOMPARE(sqlNumber(QStringLiteral("SELECT count(*) FROM Models WHERE id = ?"), {optiplex}), qint64(0));
@@ -202,6 +290,10 @@
         // Dell was added first and has the lowest id. Had the rename inserted a new record, Dell
         // or HP would come first here.
         QCOMPARE(names(QStringLiteral("SELECT Name FROM Models ORDER BY id")).first(), QStringLiteral("Dell XPS"));
+        // The first name alone would also be right had the save renamed every model. kept holds the
+        // records from before the rename: the renamed one keeps its id and type, the rest keep all.
+        QCOMPARE(modelRecords().first().section(u'|', 0, 1), kept.first().section(u'|', 0, 1));
+        QCOMPARE(modelRecords().mid(1), kept.mid(1));
         chooseType(f, 0);
         QVERIFY(!f->FG->isEnabled());
     }
